When a macOS update or uninstall has closed the running app and then fails, the user gets an error and the app stays closed, even if its old bundle was never moved. That costs them a working app for an operation that changed nothing. If an update's swap or an uninstall's move fails after the app was closed, it should be running again when the error is returned, provided the build that was closed is still at its path. If it cannot be started again, the returned error should say so. Otherwise the error stays as it is.

Both operations close the app before the step that can still fail. In `perform_mac_update` the close comes right before `swap_in_mac_bundle`, and a swap error is returned at once with `std::unexpected`. In `uninstall_mac_codex` the close comes before `mac_stage_beside` and before the rename of the bundle, and a failure of either is also returned at once. None of these three returns looks at whether the app was closed a moment earlier.

The update already has the right idea for one case. When the swap yields `refused`, the old bundle is back in place and `relaunch` runs if `was_running` is true. A swap that ends in an error gets no such treatment, although the old bundle may be just as intact, for instance when the first rename never succeeds. For the user the two situations are the same: their app was open, the update did not happen, and the app should come back.

Take an update from build 42 to build 45 with the app running, where the swap fails before the old bundle moves. Under the present lines `was_running` is true, `env.close_codex` succeeds, and the swap error goes straight back, so build 42 sits at its path and is not running. Under the new lines the same error reaches `reopen_after_failure`, which finds build 42 at the path, calls `env.relaunch`, and returns the error with its text unchanged.

Now take an uninstall of build 42 where the rename answers "permission denied". Today the caller gets "macOS uninstall failed: move the bundle aside: permission denied" and the app is closed. With the change the text is the same but the app is started again. If that start fails as well, the text gains " (the app was closed for this operation and could not be started again)", so the user knows why the window is gone.

A swap error does not prove that the old bundle is still there. The contract of `swap_in_mac_bundle` says that an error leaves the journal for the start-up recovery whenever anything may have moved. The path may therefore be empty, or may already hold the new bundle. Calling `env.relaunch` blindly could start a build that did not pass its checks, which is worse than leaving the app closed.

So I ask the disk first. `codex_bundle_candidate` reads the bundle at the path and gives its build, and I start the app only when that equals the build recorded before closing. In the example, build 45 at the path, or no readable bundle, means the app stays closed, a warning is logged and the error is unchanged. The recovery then probably settles the bundle at the next start, as it does now.

The decision needs a few facts from before the close: the path, the build, whether the app was running, and whether this operation really closed it. I keep them in a small struct, `ClosedApp`, which `close_running_app` fills. The last two facts differ when `env.close_codex` is empty. In that case a running app is left running today, so `was_running` is true while `closed` is false, and a later failure has nothing to bring back.

`close_running_app` also replaces two copies of the same steps, since both operations ask `codex_running_from` and then call the callback. The update still needs `was_running` for the swap request and for its relaunch after a successful swap or a rollback, so I keep that local and take it from the struct. An error from the callback itself is returned as before. At that point the app may still be running or in the middle of quitting, and starting it then could race with its exit.

I considered an object whose destructor starts the app unless it is told that the operation succeeded. It would catch every early return, but a destructor cannot add anything to the error already being returned, and the log and text calls inside it could throw. It would also have to be disarmed on the success and rollback paths. An explicit call at the failing returns is easier to follow, and after the uninstall steps are grouped there are only two such calls.

Reordering the uninstall so that the staging folder is made before the close is another option. It would spare the app when only `mac_stage_beside` fails, but the rename would still come after the close, so the main case would remain. It would also change what is on disk at the stop point "after uninstall close Codex", and tests that kill the process there may depend on that. I leave the order alone.

For the uninstall I group the staging, the `Committing` phase, the rename and the `MutationStarted` evidence in `move_bundle_aside`. All of its errors arise before the bundle has left its path, so one caller can treat them alike. The evidence is still sent only after a successful rename, and the stop point after the rename stays in `uninstall_mac_codex`. The `MacSwapPlace` becomes local to that helper because nothing after the move uses it, while the cleanup object stays with the caller, which empties it through `remove_now`. The opening comment says that the place and the cleanup object both live until the operation returns, so it has to be corrected.

I extend the text of the error and leave its `kind` alone. The front end probably matches on the start of some texts, so the addition goes at the end, and only when `env.relaunch` was called and failed. A caller without a relaunch callback sees no difference. The uninstall command builds its environment with the same `mac_perform_env` as the update, so I expect the callback to be set there too, but that still has to be checked.

Tests should pin both sides of the build comparison. With a running app and a swap that fails while the old bundle is in place, `relaunch` is called once and the original error comes back. With the path empty after the failed swap, `relaunch` is not called. For the uninstall, a `rename` that always fails should give one relaunch and the exact text from the example, and a relaunch that fails too should give that text followed by the added sentence.

Two quieter cases deserve a check as well. An app that was not running when the operation began must not be started by a failure, and an uninstall that succeeds must not call `relaunch`, since its bundle is gone. Any existing test that counts relaunches after a failed swap needs a look, because that count is the behaviour that changes here.

@@ -4,8 +4,11 @@
  * prepare a staging place beside the install path, then swap_in_mac_bundle puts the staged bundle
  * in. Uninstall uses the same kind of staging place the other way round, renaming the installed
  * bundle into it and deleting it there. The optional place and the cleanup object are the state
- * passed between these steps, so both are created before staging and live until the operation
- * returns. Errors end an operation, while trouble after the main change is carried in the report.
+ * passed between these steps, so an update or install creates both before staging and keeps them
+ * until it returns; an uninstall needs the place only while it moves the bundle. Errors end an
+ * operation, and when a swap or move fails after the app was closed for it, the app is started
+ * again if its old bundle is still in place. Trouble after the main change is carried in the
+ * report.
  */
 #include "src/app/macos/mac_perform.h"
 
@@ -66,6 +69,44 @@
     return;
   }
   report.relaunched = true;
+}
+
+// The app as it was found before an operation closed it, kept so that a failure can bring it back.
+struct ClosedApp {
+  std::string path;
+  std::uint64_t build = 0;
+  bool was_running = false;
+  bool closed = false;  // by this operation, through the callback
+};
+
+// Looks before closing, because afterwards the answer would be no. Without a close callback a
+// running app is noted in was_running but left running, so closed stays false.
+std::expected<ClosedApp, ManagerError> close_running_app(const MacPerformEnv& env, const fs::path& bundle,
+                                                         const std::string& path, std::uint64_t build) {
+  ClosedApp app{.path = path, .build = build};
+  app.was_running = mac_engine::codex_running_from(env.update.tools, path);
+  if (!app.was_running || !env.close_codex) return app;
+  if (auto closed = env.close_codex(bundle); !closed) return std::unexpected(std::move(closed.error()));
+  app.closed = true;
+  return app;
+}
+
+// Starts the closed app again when an operation fails, and hands the error back for returning. The
+// bundle is read first: after a failed swap the path may be empty or hold the new build, and
+// neither may be started here. Only a failed start adds to the error's text.
+ManagerError reopen_after_failure(const MacPerformEnv& env, const ClosedApp& app, ManagerError error) {
+  if (!app.closed || !env.relaunch) return error;
+  const auto present = mac_engine::codex_bundle_candidate(env.update.tools, app.path);
+  if (!present || present->build != app.build) {
+    TVQ_WARN(mac_perform_log, "macOS app stays closed after failure, old bundle not in place path={} build={}",
+             app.path, app.build);
+    return error;
+  }
+  if (auto started = env.relaunch(); !started) {
+    TVQ_WARN(mac_perform_log, "macOS relaunch after failure failed error={}", started.error().display());
+    error.text += " (the app was closed for this operation and could not be started again)";
+  }
+  return error;
 }
 
 }  // namespace
@@ -143,18 +184,17 @@
   if (auto refused = refuse_translocated_instance(env.update.tools, expected.path); !refused) {
     return std::unexpected(std::move(refused.error()));
   }
-  // Read before closing, because afterwards the answer would be no. The value decides whether
-  // Codex is started again, both after a successful swap and after a rollback.
-  const bool was_running = mac_engine::codex_running_from(env.update.tools, expected.path);
-  if (was_running && env.close_codex) {
-    if (auto closed = env.close_codex(place->install); !closed) return std::unexpected(std::move(closed.error()));
-  }
+  auto app = close_running_app(env, place->install, expected.path, expected.from_build);
+  if (!app) return std::unexpected(std::move(app.error()));
+  // Decides whether the app is started again, both after a successful swap and after a rollback.
+  const bool was_running = app->was_running;
   auto swapped = swap_in_mac_bundle(env, *place, staging,
                                     MacSwapRequest{.had_previous = true,
                                                    .was_running = was_running,
                                                    .expected = {staged->latest_build, staged->latest_short_version},
                                                    .label = "update"});
-  if (!swapped) return std::unexpected(std::move(swapped.error()));
+  // An error does not tell whether the old bundle moved, so the helper checks before it starts it.
+  if (!swapped) return std::unexpected(reopen_after_failure(env, *app, std::move(swapped.error())));
   // A refusal is a completed run with the old bundle back in place, so it yields a report with
   // rolled_back set; a swap error just above yields no report at all.
   if (swapped->refused) {
@@ -199,6 +239,26 @@
   if (!fs::create_directory(probe, ec) || ec) return false;
   fs::remove(probe, ec);
   return true;
+}
+
+// Takes the bundle out of its install path for an uninstall. Every error comes before the bundle
+// has left that path, so the caller may start the app again after any of them.
+std::expected<void, ManagerError> move_bundle_aside(const MacPerformEnv& env, const fs::path& install,
+                                                    MacStagingCleanup& staging) {
+  // Here the place serves as a parking spot: its new_bundle path receives the old bundle. Lying
+  // beside the install path, it can be reached by a rename rather than a copy.
+  std::optional<MacSwapPlace> place;
+  if (auto staged = mac_stage_beside(install, place, staging); !staged) return std::unexpected(std::move(staged.error()));
+  report_phase(env, OperationPhase::Committing);
+  // One rename takes the bundle out of the install path whole.
+  if (auto failed = env.rename(install, place->new_bundle)) {
+    return std::unexpected(ManagerError::engine(fmt::format("macOS uninstall failed: move the bundle aside: {}",
+                                                            failed->message)));
+  }
+  // Sent only after the rename succeeded, so a failed move is not recorded as a change to the
+  // system.
+  report_evidence(env, OperationEvidence::MutationStarted);
+  return {};
 }
 
 // The counterpart of the update check: here an installed bundle is itself the reason to refuse,
@@ -315,24 +375,13 @@
     return std::unexpected(std::move(refused.error()));
   }
   const fs::path install = platform::path_from_utf8(path);
-  if (mac_engine::codex_running_from(env.update.tools, path) && env.close_codex) {
-    if (auto closed = env.close_codex(install); !closed) return std::unexpected(std::move(closed.error()));
-  }
+  auto app = close_running_app(env, install, path, state.installed->build);
+  if (!app) return std::unexpected(std::move(app.error()));
   platform::stop_point("after uninstall close Codex");
-  std::optional<MacSwapPlace> place;
   MacStagingCleanup staging;
-  // Here the place serves as a parking spot: its new_bundle path receives the old bundle. Lying
-  // beside the install path, it can be reached by a rename rather than a copy.
-  if (auto staged = mac_stage_beside(install, place, staging); !staged) return std::unexpected(std::move(staged.error()));
-  report_phase(env, OperationPhase::Committing);
-  // One rename takes the bundle out of the install path whole.
-  if (auto failed = env.rename(install, place->new_bundle)) {
-    return std::unexpected(ManagerError::engine(fmt::format("macOS uninstall failed: move the bundle aside: {}",
-                                                            failed->message)));
-  }
-  // Sent only after the rename succeeded, so a failed move is not recorded as a change to the
-  // system.
-  report_evidence(env, OperationEvidence::MutationStarted);
+  if (auto moved = move_bundle_aside(env, install, staging); !moved) {
+    return std::unexpected(reopen_after_failure(env, *app, std::move(moved.error())));
+  }
   platform::stop_point("after uninstall rename before removal");
   // Deletes the parked bundle now instead of leaving it to the end of the scope, so it is dealt
   // with before the provenance record is cleared.
